The picture area's command keys do nothing while a Cyrillic or Greek keyboard layout is active. The key press arrives, but the letter it types is not ASCII and is dropped, so the user must switch layouts to control the playback.

A key that types a character of a non-Latin alphabet, in the Unicode range from Greek to Georgian, should act as the character at the same position on a US keyboard, following Shift and Caps Lock. Text that contains ASCII, accented Latin letters, and the Escape, Enter, Backspace and Tab keys must behave as they do today.

The keyboard reaches the picture area by two routes in `Dispatch`. `SDL_KEYDOWN` goes through `KeyCodeOf`, which knows Escape, the two Enter keys, Backspace and Tab, and returns 0 for anything else. `SDL_TEXTINPUT` carries typed characters as UTF-8, and the loop passes on only those bytes that are below 0x80. The comment there gives the reason: the command characters are all plain ASCII.

That filter is right about the command characters but not about the keyboards that type them. With a Cyrillic layout active, the key that types q on a US keyboard types й. Its UTF-8 form is the bytes 0xD0 0xB9, both are at least 0x80, and the loop calls nothing. The key press itself does not help either, because `KeyCodeOf` has no case for it. The user presses a command key and the program ignores it without any sign.

The text alone cannot repair this, because й says nothing about where its key sits. The key press can: `event.key.keysym.scancode` names the physical position whatever the layout is. So the two events have to be joined. The press supplies the position and the modifiers, and the text that follows decides whether the position is needed at all.

A simpler way would be to decide on `SDL_KEYDOWN` alone, by looking at `keysym.sym` and sending a stand-in when it is a non-Latin character. I prefer not to rely on that. `keysym.sym` comes from SDL's own copy of the key map, and that copy is probably not refreshed on every layout switch in every SDL 2 release. The text is what the key really typed, so it is the better judge. Sending a character for every press by position is worse still, since it would break Latin layouts such as AZERTY, where the typed letter is the one the user means.

The press therefore has to be remembered until its text arrives. I keep it in a file-level `pendingKey`, because the class declaration does not change with this work and there is only one keyboard to track. It is set on `SDL_KEYDOWN`, taken and reset by the next text, and reset on `SDL_KEYUP`. Text that an input method commits later, with no key press pending, then finds `SDL_SCANCODE_UNKNOWN` and produces nothing. A held key repeats as further presses, each with its own text, so it repeats as an ASCII key does.

Next comes the question of which characters call for a stand-in. Taking every non-ASCII character would be too broad: é on a French keyboard shares a key with the digit 2, and it is ignored today. I limit the rule to U+0370 through U+10FF, which runs from the Greek block to the Georgian one and includes Cyrillic, Hebrew, Arabic and the Indic scripts. Latin letters with accents lie below that range. Hangul and the Chinese and Japanese characters, which are normally composed from several keys, lie above it.

To apply that range I have to decode the first character of the text. Everything up to U+10FF takes at most three bytes in UTF-8, so a small decoder for two- and three-byte forms is enough, and it returns 0 for the rest. It tests each continuation byte before it reads the next one, so the terminating zero stops it on short text.

Text that contains any ASCII byte stays on the present route. The loop passes those bytes on exactly as now and notes that it did so, and then no stand-in follows. This matters for layouts that type ASCII punctuation on keys that are letters on a US keyboard: what they type today keeps its meaning. The stand-in is also sent once per text event and not once per character, because it represents one key press.

The US positions need a small table. The scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive, so letters follow from arithmetic. The ten digits and eleven punctuation keys get a row each with their plain and shifted characters. The punctuation rows are needed even for letters, since Cyrillic puts letters such as б and ю on the comma and period keys. The digit rows serve scripts whose layouts type their own digits.

The modifiers come from the remembered `keysym.mod` and not from `SDL_GetModState`, since the queue may be read after the modifier has changed. For letters, Shift and Caps Lock cancel each other, as they do when typing. For digits and punctuation only Shift counts. With Ctrl held there is no stand-in: a Latin letter with Ctrl becomes a control character, which SDL probably does not report as text, so the non-Latin key should not act either.

Take й with no modifiers as the first example. The press has scancode `SDL_SCANCODE_Q` and the text is 0xD0 0xB9. Under the present lines `Picture1_KeyPress` is not called. Under the new ones the text decodes to U+0439, which is inside the range, and the position is 16 places after A, so the handler gets 97 + 16 = 113, which is 'q'. With Shift held the text is Й, U+0419, and the handler gets 81, which is 'Q'.

Take é as the second example, with the bytes 0xC3 0xA9. At present both bytes are skipped and nothing is called. With the new lines it decodes to U+00E9, which is below U+0370, so again nothing is called. A plain "q" gives 113 from the loop in both cases, and no second call follows because the text contained ASCII.

`Picture1_KeyPress` needs no change. It ignores any character that is neither Escape nor a command, so a stand-in without a command is harmless, and I do not need to compare it with the command list first. The named keys still go out on the key press with the codes they have now. I move both routes into helper functions beside `pendingKey`, so that the pairing of press and text is readable in one place and `Dispatch` only forwards.

A test should push a key press and a text event in pairs and check the character that the handler acts on. The useful pairs are й at Q, the same with Shift, with Caps Lock, and with both, then Б with Shift at the comma key, which should give '<'. It should also pin down the silent cases: é at the 2 key, й with Ctrl, and й with no press before it or with a key release in between. Finally, one ASCII character must still cause exactly one call.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frames/pixel_sinks.h"
 #include "frames/rle8_decoder.h"
@@ -33,6 +34,11 @@
 constexpr std::int16_t kKeyBackspace = 8;
 constexpr std::int16_t kKeyTab = 9;
 constexpr std::int16_t kKeyEnter = 13;
+
+// The alphabets that a keyboard layout types in place of Latin letters: Unicode's blocks from Greek
+// to Georgian. Accented Latin letters come before them, composed scripts (Hangul, Han) after them.
+constexpr char32_t kFirstNonLatin = 0x0370;
+constexpr char32_t kLastNonLatin = 0x10FF;
 
 void AskForFixedDialogFrame(Display* display, Window window) {
     const unsigned long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove | kMwmFuncClose,
@@ -73,6 +79,36 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// What a key beside the letters types on a US keyboard, without and with Shift.
+struct UsKey {
+    SDL_Scancode position;
+    char plain;
+    char shifted;
+};
+constexpr std::array<UsKey, 21> kUsKeys{{
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+}};
+
 std::int16_t KeyCodeOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE: return kKeyEscape;
@@ -84,6 +120,33 @@
     }
 }
 
+// The character that a key press would type on a US keyboard; 0 if none. With Ctrl held a Latin
+// letter is no text either, so the press stands for nothing.
+std::int16_t UsCharacterOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) != 0) return 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        const bool capital = shift != ((key.mod & KMOD_CAPS) != 0);
+        return static_cast<std::int16_t>((capital ? 'A' : 'a') + (key.scancode - SDL_SCANCODE_A));
+    }
+    for (const UsKey& usKey : kUsKeys) {
+        if (usKey.position == key.scancode) return static_cast<std::int16_t>(shift ? usKey.shifted : usKey.plain);
+    }
+    return 0;
+}
+
+// The first character of UTF-8 text if it takes two or three bytes, enough for the alphabets
+// above; 0 for any other.
+char32_t FirstCharacterOf(const char* text) {
+    const auto byteAt = [text](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+    const auto continues = [&byteAt](int i) { return (byteAt(i) & 0xC0U) == 0x80U; };
+    const std::uint32_t lead = byteAt(0);
+    if ((lead & 0xE0U) == 0xC0U && continues(1)) return ((lead & 0x1FU) << 6) | (byteAt(1) & 0x3FU);
+    if ((lead & 0xF0U) == 0xE0U && continues(1) && continues(2))
+        return ((lead & 0x0FU) << 12) | ((byteAt(1) & 0x3FU) << 6) | (byteAt(2) & 0x3FU);
+    return 0;
+}
+
 // Buttons and modifier keys as the move handler counts them.
 std::int16_t ButtonsOf(std::uint32_t state) {
     return static_cast<std::int16_t>(((state & SDL_BUTTON_LMASK) != 0 ? kLeftButton : 0) |
@@ -94,6 +157,30 @@
 std::int16_t ModifiersOf(SDL_Keymod mod) {
     return static_cast<std::int16_t>(((mod & KMOD_SHIFT) != 0 ? kShiftDown : 0) |
                                      ((mod & KMOD_CTRL) != 0 ? kCtrlDown : 0) | ((mod & KMOD_ALT) != 0 ? kAltDown : 0));
+}
+
+// The key press whose text has not arrived yet; SDL reports the text right after the press.
+SDL_Keysym pendingKey{};
+
+void PressKey(PlaybackState& state, Platform& platform, const SDL_Keysym& key) {
+    pendingKey = key;
+    if (const std::int16_t code = KeyCodeOf(key.sym); code != 0) Picture1_KeyPress(state, platform, code);
+}
+
+// Typed characters arrive as UTF-8; the command characters are all plain ASCII. A key that types a
+// letter of another alphabet instead stands for the character in its place on a US keyboard.
+void TypeText(PlaybackState& state, Platform& platform, const char* text) {
+    const SDL_Keysym key = std::exchange(pendingKey, SDL_Keysym{});
+    bool typedAscii = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) continue;
+        typedAscii = true;
+        Picture1_KeyPress(state, platform, static_cast<std::int16_t>(*c));
+    }
+    if (typedAscii) return;
+    const char32_t first = FirstCharacterOf(text);
+    if (first < kFirstNonLatin || first > kLastNonLatin) return;
+    if (const std::int16_t code = UsCharacterOf(key); code != 0) Picture1_KeyPress(state, platform, code);
 }
 
 }  // namespace
@@ -187,16 +274,11 @@
                 default: break;
             }
             break;
-        case SDL_KEYDOWN:
-            if (const std::int16_t code = KeyCodeOf(event.key.keysym.sym); code != 0)
-                Picture1_KeyPress(state, *this, code);
-            break;
-        case SDL_TEXTINPUT:
-            // Typed characters arrive as UTF-8; the command characters are all plain ASCII.
-            for (const char* c = event.text.text; *c != '\0'; ++c) {
-                if (static_cast<unsigned char>(*c) < 0x80) Picture1_KeyPress(state, *this, static_cast<std::int16_t>(*c));
-            }
-            break;
+        case SDL_KEYDOWN: PressKey(state, *this, event.key.keysym); break;
+        case SDL_KEYUP:
+            pendingKey = SDL_Keysym{};  // text that comes later is not this key's
+            break;
+        case SDL_TEXTINPUT: TypeText(state, *this, event.text.text); break;
         case SDL_MOUSEMOTION:
             Picture1_MouseMove(state, ButtonsOf(event.motion.state), ModifiersOf(SDL_GetModState()),
                                PictureX(event.motion.x), PictureY(event.motion.y));
